The scene loading tests exercise one unfinished asynchronous operation at a time. The rules for operations that share a frame end are therefore unchecked, and a change to the pending queue could break them unnoticed. We want coverage for:

- two loads requested together
- a load and an unload that proceed while an earlier load is withheld
- a load requested while another scene is being built
- the unload of a scene whose activation is still withheld

The existing cases that start from a withheld scene should also fail clearly if that scene never becomes ready. The engine's behaviour must not change.

The comment at the top of the tests says what they cover: the withheld state, unloading, replacement by a synchronous load, and misuse. It names nothing about several operations in flight together. `SceneManager` has a contract for exactly that situation. Asynchronous work advances at the frame end, one step per frame, in request order, and work requested during a frame end starts at the next one. These rules decide what a game sees when it loads two scenes at once, so I want them pinned down.

The contract also tells me where a regression would probably hide. The manager keeps a vector of pending operations and advances them by index, because building a scene runs game code that may request more work. A loop that stops at a withheld entry, or one that re-reads the size of the vector while it walks, would probably still pass any test that has a single operation in flight. I have not studied the implementation for this, so I take my expectations from the documented timing rather than from the loop.

The first case requests two loads in the same frame. I request build index 1 before build index 0 on purpose. If I requested them in build order, a manager that sorted by index would give the same journal as one that keeps request order. Both operations should report 0.3, 0.6 and 1 after the first, second and third step.

For that case the journal after the third step should be `root.awake`, `child.awake`, `hidden.awake`, `root.enable`, `child.enable`, `logo.awake`, `logo.enable`. The order says two things: Level is activated completely before Splash wakes, and request order wins over index order. The active scene should be Level, because a scene created while no scene is active becomes the active one, and Level is built first.

The second case asks whether a withheld load blocks the queue. The header describes the progress of a load purely in terms of frame ends after its own request, and the same goes for an unload. So a Splash load requested behind a withheld Level has to finish after three steps, and a later unload of Splash has to finish after one. I check that Level is still ready and not done after both, and that it completes normally once permission is given.

In that second case I compare the whole journal only once, right after Splash activates, where it must be exactly `logo.awake` and `logo.enable`. This shows that nothing in Level woke in the meantime. After the unload, the journal also contains the callbacks of `logo` from its last frame and its teardown. I do not want to repeat those here, so the final check only looks at `journal.back()`, which is `child.enable` when Level has just been activated.

The third case covers a request made during a frame end. The tests already have a request made from `update()`, which counts the frame it is made in: after one step its progress is 0.3. A request made from inside a factory is the opposite situation, because the frame end is already running. I register an extra scene whose factory calls `loadSceneAsync(0)`, and I expect the chained operation to stand at 0 after the third step, not at 0.3. The fourth step brings it to 0.3 and the sixth finishes it.

I register that extra scene inside the test rather than in the fixture. A third entry in the shared build list would make build index 2 valid everywhere, and the misuse cases probably rely on it being unknown. The factory captures the local handle by reference, which is safe because it runs only when its scene is loaded, and the test loads it once while the handle is alive.

The fourth case unloads a scene that is built but still withheld. The header says that a load whose scene is unloaded before activation is done at once, with progress 1 and `failed()` true. Here two operations concern the same scene and must end differently: the unload succeeds and the load fails. Before the step I only check that the scene can still be found by its index, since an unload takes effect at the end of the frame.

After that step I also give the failed load permission and run two more frames. A stale entry that still held the scene pointer could try to activate a scene that no longer exists. The check is that the journal contains no `root.awake`. I leave out any claim about destroy callbacks for components that never woke, because the documentation I rely on does not settle that point clearly enough for a test to fix it.

Two of the new cases need a load that is withheld and already built, and two existing tests set up the same state by hand. Both discard the result of `stepUntil`. If the scene were not ready within 10 frames, `WithheldSceneCannotBecomeActive` would go on to call `setActiveScene(1)` for a scene that is not there. The `EXPECT_FALSE` would then pass for the wrong reason, and only the log check could give a hint.

So I put this setup into one fixture function, `loadWithheld`, which expects `stepUntil` to return true and the operation to be unfinished. With the present engine the scene is ready after the third step, so `stepUntil` returns true and the existing tests continue from the same state as before. If a load ever needed 11 frames, the present setup would carry on in silence, while the shared one reports the failure at the point where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The function is declared above the members it uses, `scenes` and `engine`. That is fine in C++, since the body of a member function sees the complete class. It also leaves the order of the data members alone, which matters because `journal` has to outlive the engine. In `WithheldSceneCannotBecomeActive` the handle was needed only for the setup, so the call can stand alone there. The single load test still needs its handle and keeps the name `withheld`.

I considered a table of operations and expected states per frame instead of separate tests. The four situations differ in what they request and when, so a table would need callbacks for each row and would be harder to read than four short bodies. I also leave other settings of `buildFrames` out. That would be a useful test, but it concerns the duration of a single load, not how operations overlap. The opening comment gains a mention of operations in flight together, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * into one shared journal, so a test can check which objects woke and in what order. The central
  * distinction is between a scene that has been built and one that has been activated: an operation
  * may hold a finished scene back, and the tests pin down what is visible and what is refused in
- * that state. Others cover unloading, replacement by a synchronous load, and misuse.
+ * that state. Others cover several operations in flight at once, unloading, replacement by a
+ * synchronous load, and misuse.
  */
 #include "engine/scene_loader.h"
 
@@ -39,6 +40,16 @@
         });
     }
 
+    // Requests a load that may not activate and steps until its scene is built. The operation then
+    // stays pending for as long as the test withholds its permission.
+    AsyncOperationHandle loadWithheld(int buildIndex) {
+        AsyncOperationHandle op = scenes.loadSceneAsync(buildIndex);
+        op->setAllowSceneActivation(false);
+        EXPECT_TRUE(engine.stepUntil([&] { return op->isReady(); }, 10));
+        EXPECT_FALSE(op->isDone());
+        return op;
+    }
+
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     // Bound to the service created inside engine, so it must stay below engine: members are
@@ -136,6 +147,67 @@
     // One step has already counted, so operations advance after the update phase of the same
     // frame.
     EXPECT_FLOAT_EQ(r.op->progress(), 0.3f);
+}
+
+TEST_F(SceneLoading, LoadsRequestedTogetherAdvanceTogetherAndActivateInRequestOrder) {
+    // Requested against the build order, so the journal tells request order from index order.
+    AsyncOperationHandle level = scenes.loadSceneAsync(1);
+    AsyncOperationHandle splash = scenes.loadSceneAsync(0);
+    for (const float progress : {0.3f, 0.6f, 1.0f}) {
+        engine.step();
+        EXPECT_FLOAT_EQ(level->progress(), progress);
+        EXPECT_FLOAT_EQ(splash->progress(), progress);
+    }
+    // The first scene is activated completely before the second one wakes.
+    EXPECT_EQ(journal, (Journal{"root.awake", "child.awake", "hidden.awake", "root.enable",
+                                "child.enable", "logo.awake", "logo.enable"}));
+    // No scene was active before, so the first one built took that place.
+    ASSERT_NE(engine.activeScene(), nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "Level");
+}
+
+TEST_F(SceneLoading, WithheldLoadHoldsBackNeitherALaterLoadNorAnUnload) {
+    AsyncOperationHandle level = loadWithheld(1);
+    AsyncOperationHandle splash = scenes.loadSceneAsync(0);
+    engine.stepFrames(3);
+    EXPECT_TRUE(splash->isDone());
+    EXPECT_FALSE(splash->failed());
+    EXPECT_EQ(journal, (Journal{"logo.awake", "logo.enable"}));
+
+    AsyncOperationHandle unload = scenes.unloadSceneAsync(0);
+    engine.step();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(engine.sceneByBuildIndex(0), nullptr);
+    EXPECT_TRUE(level->isReady());
+    EXPECT_FALSE(level->isDone());
+
+    // The work that overtook it leaves the withheld load able to finish as usual.
+    level->setAllowSceneActivation(true);
+    engine.step();
+    EXPECT_TRUE(level->isDone());
+    EXPECT_FALSE(level->failed());
+    EXPECT_EQ(journal.back(), "child.enable");
+}
+
+TEST_F(SceneLoading, RequestMadeWhileASceneIsBuiltWaitsForTheNextFrameEnd) {
+    AsyncOperationHandle chained;
+    // The factory runs inside a frame end, unlike an update(), which comes before it.
+    const int chain = scenes.addToBuildList("Chain", [&](Scene& s) {
+        s.createObject("link");
+        chained = scenes.loadSceneAsync(0);
+    });
+    AsyncOperationHandle op = scenes.loadSceneAsync(chain);
+    engine.stepFrames(3);
+    EXPECT_TRUE(op->isDone());
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->progress(), 0.0f);
+
+    engine.step();
+    EXPECT_FLOAT_EQ(chained->progress(), 0.3f);
+    engine.stepFrames(2);
+    EXPECT_TRUE(chained->isDone());
+    EXPECT_EQ(journal, (Journal{"logo.awake", "logo.enable"}));
 }
 
 // The boot pattern of a splash scene: a loader that survives, loads the next
@@ -212,6 +284,25 @@
     EXPECT_EQ(engine.sceneByBuildIndex(1), nullptr);
 }
 
+TEST_F(SceneLoading, UnloadingAWithheldSceneFailsItsLoadButNotTheUnload) {
+    AsyncOperationHandle load = loadWithheld(1);
+    AsyncOperationHandle unload = scenes.unloadSceneAsync(1);
+    EXPECT_NE(engine.sceneByBuildIndex(1), nullptr) << "the scene stays until the frame ends";
+
+    engine.step();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(engine.sceneByBuildIndex(1), nullptr);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(load->progress(), 1.0f);
+
+    // Permission that comes too late must not reach for the scene that is gone.
+    load->setAllowSceneActivation(true);
+    engine.stepFrames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "root.awake"), 0);
+}
+
 TEST_F(SceneLoading, SingleLoadReplacesEveryScenePendingLoadsIncluded) {
     scenes.loadScene(0);
     Scene& extra = engine.createScene("extra");
@@ -219,11 +310,8 @@
     keeper.markPersistent();
     Ref<SceneObject> logo = engine.find("logo");
 
-    AsyncOperationHandle withheld = scenes.loadSceneAsync(1);
-    withheld->setAllowSceneActivation(false);
-    // Brings the operation to the point where its scene is built but has woken nothing, the state
-    // the single load has to clean up.
-    engine.stepUntil([&] { return withheld->isReady(); }, 10);
+    // Its scene is built but has woken nothing, the state the single load has to clean up.
+    AsyncOperationHandle withheld = loadWithheld(1);
 
     LogCapture log;
     // Uses the same build index as the withheld scene, so the lookups and the journal must tell
@@ -287,9 +375,7 @@
 
 TEST_F(SceneLoading, WithheldSceneCannotBecomeActive) {
     scenes.loadScene(0);
-    AsyncOperationHandle op = scenes.loadSceneAsync(1);
-    op->setAllowSceneActivation(false);
-    engine.stepUntil([&] { return op->isReady(); }, 10);
+    loadWithheld(1);
     LogCapture log;
     EXPECT_FALSE(scenes.setActiveScene(1));
     EXPECT_TRUE(log.contains("not been activated"));
